In the GMN options panel, the export boxes look usable at every export level, although the options ignore most of them at the lower levels. A user can tick "Slur data" at "Notes and rests only" and get no slur data, with no hint why. The heading "Export (advanced level)" also covers the graphics voice, the line switch and the data type, which do not need that level.

The panel should make clear which boxes count at the chosen level, follow level changes at once, and say what level a blocked box needs. Ticks must survive a change of level.

The panel offers an export level and a set of export boxes, but nothing in it connects the two. The handler for `idClicked` passes the new level to `setGuidoLevel` and stops there. Every box stays enabled whatever the level is, so a tick that has no effect looks exactly like a tick that counts.

The rule itself lives in `GmnOptions`. The seven row queries, such as `includeGuidoSlurData()`, answer true only when the level has reached `highestLevel`, which is 2, and the row is ticked. `shouldIncludeGraphics()` asks only for a level other than 0. `guidoDataType()` and `gdShouldUseCR()` do not look at the level at all. So there are three kinds of control here, while the panel puts all of them under the one heading "Export (advanced level)".

That heading is wrong for three controls. The graphics voice already counts at the basic level, and the line switch and the data type are answered the same way at any level. If I only disabled the whole group below the advanced level, I would block those three controls wrongly. The grouping therefore has to follow the rule before the enabled state can mean anything.

I split the export controls into three groups: the seven rows under the existing heading, the graphics voice under "Export (basic and advanced levels)", and the line switch and data type under "Export (any level)". The panel then has five groups, and each needs a box, a layout and a place in the outer layout. A small `addGroup` helper does those three steps and returns the inner layout, which keeps the constructor readable.

For the state of the boxes I choose disabling over hiding. Hiding would make the window jump in size on each level change, and the user would not learn that more options exist. Raising the level automatically when someone ticks a box is another possibility, but it would change a setting that the user did not touch. Disabling leaves both settings alone and is what people expect from a control that currently has no effect.

A greyed box still needs a reason, so a blocked box gets a tool tip that names the lowest level at which it counts. Qt shows tool tips on disabled widgets, so this works exactly where it is needed. The text takes the level's name from the same `levelNames` table that captions the radio buttons, so the two cannot drift apart. That is why the table moves out of the constructor to file scope. When the box is open, the tool tip is cleared again.

The ticks must not be touched. The handler of a row writes to the options whenever its box is toggled, so clearing a tick for display would also erase the stored choice. `setEnabled` does not emit `toggled`, so disabling a box leaves both its tick and the value in `GmnOptions` as they are. A user who drops to "Basic" for one export and comes back to "Advanced" finds the same choices.

The state has to be applied in two places. One is the `idClicked` handler, right after the setter. There I read `m_options.guidoLevel()` back instead of using the id, because the setter clamps and the options object is the authority. The other is `showOptions`, because the level can also change from outside the panel. The constructor ends with `showOptions`, so a new panel starts in the right state without a third call.

Suppose the level is 0 and the user clicks "Slur data", which is row 5. Under the present code the box is enabled, the click ticks it and `setExportRow` stores true, yet `includeGuidoSlurData()` still answers false because 0 is below 2. With the new code the box is disabled, the click does nothing, and the tool tip reads: Written from the "Advanced" level up.

Now suppose the user selects "Basic", with both the graphics voice and row 5 already ticked in the options. Today all eight boxes look the same, although `shouldIncludeGraphics()` is true and `includeGuidoSlurData()` is false. Under the new code the comparison for the graphics voice is 1 against 1, so that box is enabled. For each of the seven rows it is 1 against 2, so they are disabled, and row 5 keeps its tick in grey. Selecting "Advanced" enables all eight.

Code that drives the controls directly needs some thought. A caller ticks `gdExportOutlet(5)` with `setChecked(true)`, probably on options that still have their default level of 0. `setChecked` works on a disabled check box and still emits `toggled`, so the option is stored as before. `click()` is different, because a disabled button ignores it. Any code that simulates clicks on these boxes at a low level would have to select the level first, and that is worth checking. The object names and the accessors keep their meaning.

I keep the helpers in an unnamed namespace and let `showLevelGates` reach the boxes through the panel's public accessors. No new member is needed, so the class declaration stays as it is. The two thresholds, `highestLevel` for the rows and 1 for the graphics voice, do repeat knowledge that `GmnOptions` holds. Its queries combine the level with the tick, however, so they cannot tell a blocked box from an unticked one. A comment next to the constants says which queries they mirror.

A test should build the panel on default options and expect the seven rows and the graphics box to be disabled, with the data type and the line switch enabled. It should click the button for level 1 and expect the graphics box alone to open up, then click level 2 and expect all eight to be enabled with empty tool tips. It should also tick a row at level 2, go down to 0 and back, and find both the tick and `exportRow` unchanged. A last case should set the level on the options directly, call `showOptions`, and check that the boxes follow. Whether the GMN writer really uses the data type at level 0 still has to be checked there, since the query alone does not prove it.

@@ -4,6 +4,8 @@
  * object, so there is no Apply step and the panel keeps no copy of the settings. In the other
  * direction showOptions copies the options into the controls with their signals blocked, which
  * keeps a refresh from being written back as an edit. The options object must outlive the panel.
+ * An export box that has no effect at the chosen level is disabled but keeps its tick, so the
+ * panel shows what counts now and a return to a higher level finds the boxes as they were.
  */
 #include "views/panels/GmnOptionsPanel.h"
 
@@ -17,6 +19,44 @@
 
 namespace tessarel {
 
+namespace {
+
+// The captions of the export levels, in level order. A higher highestLevel needs another entry
+// here.
+constexpr const char* levelNames[] {"Notes and rests only", "Basic", "Advanced"};
+
+// The lowest level at which a ticked box has an effect. These mirror the queries of GmnOptions:
+// the include... and isGuidoSpacingOn queries for the rows, shouldIncludeGraphics for the
+// graphics voice.
+constexpr int exportRowLevel = GmnOptions::highestLevel;
+constexpr int graphicsLevel = 1;
+
+// Appends a titled group to the panel's layout and answers the layout for the group's controls.
+QVBoxLayout* addGroup(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title);
+    layout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Disables a box that has no effect at the level and lets its tool tip say which level it needs.
+// The tick stays, since clearing it would write the change into the options.
+void showGate(QCheckBox* box, int lowestLevel, int level)
+{
+    const bool open = level >= lowestLevel;
+    box->setEnabled(open);
+    box->setToolTip(open ? QString() : QString("Written from the \"%1\" level up").arg(levelNames[lowestLevel]));
+}
+
+void showLevelGates(const GmnOptionsPanel& panel, int level)
+{
+    for (int row = 0; row < GmnOptions::exportRowCount; ++row)
+        showGate(panel.gdExportOutlet(row), exportRowLevel, level);
+    showGate(panel.gdIncludeGraphics(), graphicsLevel, level);
+}
+
+}  // namespace
+
 GmnOptionsPanel::GmnOptionsPanel(GmnOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Tool)
     , m_options(options)
@@ -25,22 +65,21 @@
     setWindowTitle("GMN Options");
     auto* layout = new QVBoxLayout(this);
 
-    auto* levels = new QGroupBox("Export level");
-    auto* levelLayout = new QVBoxLayout(levels);
+    auto* levelLayout = addGroup(layout, "Export level");
     m_guidoLevel = new QButtonGroup(this);
-    // The entries stand in level order: the loop index picks the caption and becomes the button's
-    // id, which idClicked hands to setGuidoLevel. A higher highestLevel needs another entry here.
-    const char* levelNames[] {"Notes and rests only", "Basic", "Advanced"};
+    // The loop index picks the caption and becomes the button's id, which idClicked hands to
+    // setGuidoLevel.
     for (int level = 0; level <= GmnOptions::highestLevel; ++level) {
         auto* choice = new QRadioButton(levelNames[level]);
         m_guidoLevel->addButton(choice, level);
         levelLayout->addWidget(choice);
     }
-    connect(m_guidoLevel, &QButtonGroup::idClicked, this, [this](int level) { m_options.setGuidoLevel(level); });
-    layout->addWidget(levels);
+    connect(m_guidoLevel, &QButtonGroup::idClicked, this, [this](int level) {
+        m_options.setGuidoLevel(level);
+        showLevelGates(*this, m_options.guidoLevel());
+    });
 
-    auto* exports = new QGroupBox("Export (advanced level)");
-    auto* exportLayout = new QVBoxLayout(exports);
+    auto* exportLayout = addGroup(layout, "Export (advanced level)");
     // The position in this table is cast to ExportRow, so the captions must keep that enum's
     // order.
     const char* rowNames[] {"Page layout", "System layout", "Staff layout", "Spacing", "Beam data", "Slur data", "Font data"};
@@ -52,30 +91,32 @@
             [this, row](bool on) { m_options.setExportRow(static_cast<GmnOptions::ExportRow>(row), on); });
         m_exportRows[static_cast<std::size_t>(row)] = box;
     }
+
+    auto* graphicsLayout = addGroup(layout, "Export (basic and advanced levels)");
     m_includeGraphics = new QCheckBox("Graphics voice");
     m_includeGraphics->setObjectName("gdIncludeGraphics");
     connect(m_includeGraphics, &QCheckBox::toggled, this, [this](bool on) { m_options.setIncludeGraphicsBox(on); });
-    exportLayout->addWidget(m_includeGraphics);
+    graphicsLayout->addWidget(m_includeGraphics);
+
+    // The level has no say in these two, so they are never disabled.
+    auto* writerLayout = addGroup(layout, "Export (any level)");
     m_useCR = new QCheckBox("Each note on its own line");
     m_useCR->setObjectName("gdShouldUseCROutlet");
     connect(m_useCR, &QCheckBox::toggled, this, [this](bool on) { m_options.setGdShouldUseCR(on); });
-    exportLayout->addWidget(m_useCR);
+    writerLayout->addWidget(m_useCR);
     m_dataType = new QComboBox;
     m_dataType->setObjectName("guidoDataTypeOutlet");
     m_dataType->addItems({"Data type 0", "Data type 1", "Data type 2"});
     // Connected after addItems: filling an empty combo box moves its index from -1 to 0, and that
     // signal would otherwise overwrite the stored data type with 0.
     connect(m_dataType, &QComboBox::currentIndexChanged, this, [this](int type) { m_options.setGuidoDataType(type); });
-    exportLayout->addWidget(m_dataType);
-    layout->addWidget(exports);
+    writerLayout->addWidget(m_dataType);
 
-    auto* imports = new QGroupBox("Import");
-    auto* importLayout = new QVBoxLayout(imports);
+    auto* importLayout = addGroup(layout, "Import");
     m_importBeam = new QCheckBox("Beam the imported notes");
     m_importBeam->setObjectName("gdImportOutlet.0");
     connect(m_importBeam, &QCheckBox::toggled, this, [this](bool on) { m_options.setImportBeamNotes(on); });
     importLayout->addWidget(m_importBeam);
-    layout->addWidget(imports);
     showOptions();
 }
 
@@ -92,6 +133,8 @@
     // checked.
     if (QAbstractButton* level = m_guidoLevel->button(m_options.guidoLevel()))
         level->setChecked(true);
+    // The level may have changed without a click here, so the boxes it blocks are worked out anew.
+    showLevelGates(*this, m_options.guidoLevel());
     for (int row = 0; row < GmnOptions::exportRowCount; ++row) {
         const QSignalBlocker block(m_exportRows[static_cast<std::size_t>(row)]);
         m_exportRows[static_cast<std::size_t>(row)]->setChecked(m_options.exportRow(static_cast<GmnOptions::ExportRow>(row)));
